The event filter in `WindowRules` is hard to follow. Its `Show`, `Hide` and `WindowActivate` cases each spell out the same check that the watched object is a top-level window. The `Show` and `Hide` cases also carry their rules inline, nested several levels deep, while `WindowActivate` simply hands over to `windowActivated`. Please tidy this so that the window check is written once and these three cases read alike, with the rules for a shown or hidden window easy to find. Behaviour must stay exactly the same, including how spontaneous events are treated.

The filter handles three window events, and each of those cases starts from a plain `QObject*`. Each one therefore repeats `qobject_cast<QWidget*>(watched)` followed by `widget && widget->isWindow()`. `Show` and `Hide` add `!event->spontaneous()` to that condition, while `WindowActivate` does not. That difference matters, but it sits at the end of long conditions that otherwise look the same, so a reader has to compare them closely to notice it.

The second problem is that the cases work at different levels. `WindowActivate` delegates to `windowActivated`, so its case is only dispatch. `Show` does its work in place: it looks up the window handle, tests whether the window is mapped yet, clears `owedKeyboard()`, makes three calls about placement and stacking, and then connects to `destroyed` for a floating window. All of that sits inside a condition inside a case inside a switch. `Hide` is shorter but has the same shape. The rules for a window that opens or closes are the substance of this class, and they deserve names as activation already has one.

I will add a small helper, `asWindow`, which returns the object as a `QWidget*` when it is a top-level window and null otherwise. The `Show` and `Hide` bodies move into `windowShown` and `windowHidden`, named to match `windowActivated`. Both become private members rather than free functions, because the first connects a signal to `this` and the second calls `floatingWindowGone`, which is a member. The filter then only decides which event it has and whether that event counts.

I considered putting the spontaneous check into the helper as well, since two of the three cases use it. That would either change `WindowActivate`, which accepts spontaneous events today, or need a flag that hides the difference again. Keeping `!event->spontaneous()` in the `Show` and `Hide` conditions leaves it where a reader compares the cases. I also considered doing the cast once above the switch. The filter probably sees every event in the application, and most of those fall through to `default`, so the cast should stay inside the cases that need it.

Take a push button inside a dialog that receives a `Show` event. Today the cast succeeds, `isWindow()` is false, the condition fails and the filter returns false. With the helper, `asWindow` returns null for the same button, `windowShown` is not called and the filter still returns false. Now take a top-level dialog that the program hides, so `spontaneous()` is false. Today the code calls `floatingWindowGone` if `floatsOnItsOwn` holds, and then `returnKeyboardToOpener`. The new path reaches `windowHidden`, which makes the same calls in the same order. If the window system hides that dialog instead, `spontaneous()` is true and neither version does anything.

The order inside the `Show` handling has to survive the move. The debt in `owedKeyboard()` is cleared first, then come `ownPlaceForOwnerlessWindow`, `keepAboveFloatingWindows` and `raiseAboveFloatingWindowsOnceMapped`, and all four happen only when there is no handle or the handle is not visible. The `destroyed` connection sits outside that test, so a floating window gets it even when its handle is already visible. `Qt::UniqueConnection` has to stay too, because the same window can be shown many times and should be connected once. The comment about the show event preceding the map moves along with the test that it explains.

The `KeyPress` case stays as it is. It reacts to a key rather than to a change in a window's state, and it is the one case that can return true, so forcing it into the same pattern would gain nothing. The three window cases keep returning false, which lets each event continue to its receiver.

There is no new behaviour to test, so the existing tests should pass untouched. If coverage is thin here, the useful cases to pin down are that a spontaneous hide does not hand the keyboard back to the opener, that a spontaneous activation is still recorded, and that showing a child control triggers none of the window rules.

@@ -29,6 +29,13 @@
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The object as a top-level window, or null for a control inside one and for anything else.
+QWidget* asWindow(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
 }
 
 bool isPlainEscape(const QEvent* event)
@@ -100,29 +107,16 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && !event->spontaneous()) {
-                const QWindow* handle = widget->windowHandle();
-                // The show event comes before the window is mapped; the hint goes with the map.
-                if (!handle || !handle->isVisible()) {
-                    owedKeyboard() = nullptr;   // the new window takes the keyboard instead
-                    ownPlaceForOwnerlessWindow(widget);
-                    keepAboveFloatingWindows(widget);
-                    raiseAboveFloatingWindowsOnceMapped(widget);
-                }
-                if (floatsOnItsOwn(widget))
-                    connect(widget, &QObject::destroyed, this, &WindowRules::floatingWindowGone, Qt::UniqueConnection);
-            }
+            if (QWidget* window = asWindow(watched); window && !event->spontaneous())
+                windowShown(window);
             return false;
         case QEvent::Hide:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && !event->spontaneous()) {
-                if (floatsOnItsOwn(widget))
-                    floatingWindowGone();
-                returnKeyboardToOpener(widget);
-            }
+            if (QWidget* window = asWindow(watched); window && !event->spontaneous())
+                windowHidden(window);
             return false;
         case QEvent::WindowActivate:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-                windowActivated(widget);
+            if (QWidget* window = asWindow(watched))
+                windowActivated(window);
             return false;
         case QEvent::KeyPress:
             // A key press reaches the window itself only when none of its controls took it.
@@ -134,6 +128,28 @@
         default:
             return false;
         }
+    }
+
+private:
+    void windowShown(QWidget* window)
+    {
+        const QWindow* handle = window->windowHandle();
+        // The show event comes before the window is mapped; the hint goes with the map.
+        if (!handle || !handle->isVisible()) {
+            owedKeyboard() = nullptr;   // the new window takes the keyboard instead
+            ownPlaceForOwnerlessWindow(window);
+            keepAboveFloatingWindows(window);
+            raiseAboveFloatingWindowsOnceMapped(window);
+        }
+        if (floatsOnItsOwn(window))
+            connect(window, &QObject::destroyed, this, &WindowRules::floatingWindowGone, Qt::UniqueConnection);
+    }
+
+    void windowHidden(QWidget* window)
+    {
+        if (floatsOnItsOwn(window))
+            floatingWindowGone();
+        returnKeyboardToOpener(window);
     }
 };
 
